A POST with `Transfer-Encoding: chunked` is reported as complete the moment its head ends, because only Content-Length says how much body to wait for. A caller can then answer while the body is still arriving. `ParsePacRequest` should wait for a chunked POST body, trailer lines included, and report `kComplete` only once its end is there. Chunked coding should take precedence over Content-Length, and a malformed chunked body should stay `kIncomplete`. Until the end arrives, `bodyExpected` should be positive but may be a lower bound. The body need not be decoded. GET requests and POSTs without chunked coding keep their results.

The result of `ParsePacRequest` is meant to say whether head and body are all there, but the body half of that answer rests on a single number. The header loop recognises one name, Content-Length, and the end of the function compares `request.contentLength` with the bytes that arrived after the head. A client that does not know its body length in advance sends `Transfer-Encoding: chunked` instead, and the loop passes over that line like any unrelated header.

The effect is easy to follow with `POST /log HTTP/1.1`, then `Transfer-Encoding: chunked`, then the empty line, each ended by CRLF. The head is 50 bytes long. `contentLength` stays at the 0 it was reset to, so `expected` is 0, `arrived` is 0, `bodyExpected` becomes 0 and the result is `kComplete`. Not one byte of the body has arrived at that point. The PAC server and the loopback redirect both take their verdict from this function, so either of them probably goes on to answer too early.

I want to keep the interface as it is. `PacRequest` already has `bodyExpected`, and the function already ties `kComplete` to that field being 0, so a chunked body only needs its own way of producing this number. A new result value or a new field would reach into the header and the callers without telling them anything they need for deciding whether to read on.

Rejecting chunked requests as `kNotSupported` would be shorter, but that value means that the method is neither GET nor POST, and the request here is a legitimate POST. Decoding the body is the other alternative. The struct has no place for decoded bytes, and the parser works on views without copying, so I only measure the body. A caller that wants the content of a chunked POST still finds the chunk framing in it, as it does today.

Recognising the coding needs some care with the header value. It can be a list such as `gzip, chunked`, and the body is delimited by chunks when chunked is the last coding. `EndsInChunked` therefore cuts trailing spaces and tabs and compares what follows the last comma or blank, ignoring case. If the header is repeated, the last line decides. That matches how Content-Length lines are treated, and it also agrees with reading repeated lines as one joined list.

The measuring itself is a walk over the body with the same `TakeLine` that the head uses. Each round takes a size line, skips that many data bytes and expects an empty line after them. A size of 0 ends the chunks, and then lines are taken until an empty one, which covers optional trailer fields. The body view comes from `received` and not from `rest`, because bytes beyond the head limit must still count as arrived and a NUL byte inside chunk data is ordinary content.

The size is hexadecimal, so `TextToLong` does not fit, since it reads decimal. `std::from_chars` with base 16 into a `uint32_t` does the job: it takes no sign and reports overflow as an error. I cut the line at a semicolon first, so a chunk extension is ignored, and I require the number to be the only word left. A size such as `5x`, an empty size line or a value that needs more than 32 bits counts as malformed.

The value of `bodyExpected` is less exact for chunks than for Content-Length, because later chunks are not announced. Inside a chunk I can report its missing data bytes, which is a true lower bound. Where only a line is missing, I report 1. For the request above, an empty body now gives `bodyExpected` 1 and `kIncomplete`. With `5\r\nhel` after the head it gives 2, and with `5\r\nhello\r\n0\r\n` it gives 1. Only when the last `\r\n` arrives does it become 0 with `kComplete`.

This matters for a caller that reads exactly `bodyExpected` more bytes and does not parse again. Because the number never exceeds what a well-formed body still has to deliver, such a caller does not block waiting for bytes that never come, but it may stop before the end of the body. Parsing again after each read gives the full benefit. How each caller uses the field still has to be checked.

When both headers are present, HTTP gives chunked coding precedence, and I follow that. Take a POST with Content-Length 3 and chunked coding, with `5\r\nhello` after the head. Today 8 bytes have arrived against 3 expected, so the result is `kComplete`. Under the new rule the line end after the data is missing, so the result is `kIncomplete` with `bodyExpected` 1. `request.contentLength` still holds 3, because it records what the header line says.

A malformed chunked body reports 1 on every call and so never completes. That follows the convention for a malformed head, which stays `kIncomplete` however much more arrives. The final assignment also needs an upper bound now, since a 32-bit unsigned chunk size can exceed what `int32_t` holds. One `std::clamp` from 0 to the `int32_t` maximum handles that, and it also maps a body longer than announced, or a negative Content-Length, to 0 as the present comparison does. The GET rule stays: `missing` starts at 0 and only a POST changes it.

Tests should feed a chunked POST one byte at a time and expect `kComplete` only at the final byte, with `bodyExpected` positive before it. Further cases worth pinning are `gzip, chunked`, a tab before the value, a chunk extension, a trailer line, a NUL byte in the data, a malformed size, and both length headers together. A chunked GET must complete at the end of its head. The Content-Length 10 example with 4 bytes arrived must still report 6.

@@ -1,14 +1,18 @@
 /*
  * Parses the head of an HTTP request while it is still arriving: the method and target come from
- * the request line, Content-Length from the header lines, and the result says whether head and
- * body are all there. TakeLine and TakeWord consume from the front of a string_view, so the text
- * is walked once without copying, and the head length is simply how far that walk got.
+ * the request line, the body's length or chunked coding from the header lines, and the result says
+ * whether head and body are all there. A chunked body is only measured, never decoded. TakeLine
+ * and TakeWord consume from the front of a string_view, so the text is walked once without
+ * copying, and the head length is simply how far that walk got.
  */
 #include "engine/pac_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/strings.h"
 
@@ -45,6 +49,19 @@
     return word;
 }
 
+// Reads the hexadecimal size that starts a chunk, "1a;name=value" giving 26; nothing when malformed.
+std::optional<uint32_t> ParseChunkSize(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    std::string_view digits = TakeWord(line);
+    const char* end = digits.data() + digits.size();
+    uint32_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end || !TakeWord(line).empty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Compares ASCII letters only; the unsigned char casts keep bytes above 127 valid for tolower.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -57,6 +74,47 @@
         }
     }
     return true;
+}
+
+// Whether "chunked" is the last coding of a Transfer-Encoding value such as "gzip, chunked".
+bool EndsInChunked(std::string_view value) {
+    // npos + 1 is 0: a blank value becomes empty, and a single coding is kept whole.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return EqualsIgnoringCase(value.substr(value.find_last_of(", \t") + 1), "chunked");
+}
+
+// Bytes a chunked body still lacks, 0 once its end is there. Later chunks are not announced, so
+// any other result is a lower bound; a malformed body gives 1 however much more arrives.
+int64_t MissingChunkedBytes(std::string_view body) {
+    for (;;) {
+        std::optional<std::string_view> sizeLine = TakeLine(body);
+        if (!sizeLine) {
+            return 1;
+        }
+        std::optional<uint32_t> size = ParseChunkSize(*sizeLine);
+        if (!size) {
+            return 1;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (body.size() < *size) {
+            return static_cast<int64_t>(*size - body.size());
+        }
+        body.remove_prefix(*size);
+        // Only a line end may follow the data.
+        std::optional<std::string_view> dataEnd = TakeLine(body);
+        if (!dataEnd || !dataEnd->empty()) {
+            return 1;
+        }
+    }
+    // Trailer lines may follow the last chunk; the empty line ends the body.
+    while (std::optional<std::string_view> line = TakeLine(body)) {
+        if (line->empty()) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
     // Reset on each call, so a request parsed again with more bytes keeps no stale length; a later
     // Content-Length line replaces an earlier one.
     request.contentLength = 0;
+    // Of several Transfer-Encoding lines the last one decides as well.
+    bool chunked = false;
     for (;;) {
         std::optional<std::string_view> line = TakeLine(rest);
         if (!line) {
@@ -99,18 +159,30 @@
             break;
         }
         size_t colon = line->find(':');
-        if (colon != std::string_view::npos &&
-            EqualsIgnoringCase(line->substr(0, colon), "Content-Length")) {
-            request.contentLength = TextToLong(line->substr(colon + 1));
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = line->substr(0, colon);
+        std::string_view value = line->substr(colon + 1);
+        if (EqualsIgnoringCase(name, "Content-Length")) {
+            request.contentLength = TextToLong(value);
+        } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+            chunked = EndsInChunked(value);
         }
     }
     // Distance consumed, blank line included: "GET /proxy.pac HTTP/1.1\r\n\r\n" gives 27.
     request.headLength = static_cast<size_t>(rest.data() - received.data());
+    // Bytes beyond the limit still count as arrived.
+    std::string_view body = received.substr(request.headLength);
     // A GET body is never waited for.
-    int64_t expected = request.method == PacMethod::kGet ? 0 : request.contentLength;
-    int64_t arrived = static_cast<int64_t>(received.size() - request.headLength);
-    // POST with Content-Length 10 and 4 bytes after the head: 6 still expected, kIncomplete. Bytes
-    // beyond the limit still count as arrived.
-    request.bodyExpected = expected > arrived ? static_cast<int32_t>(expected - arrived) : 0;
+    int64_t missing = 0;
+    if (request.method == PacMethod::kPost) {
+        // Chunked coding overrides Content-Length. Without it, Content-Length 10 and 4 bytes after
+        // the head: 6 still expected, kIncomplete.
+        missing = chunked ? MissingChunkedBytes(body)
+                          : request.contentLength - static_cast<int64_t>(body.size());
+    }
+    request.bodyExpected = static_cast<int32_t>(
+        std::clamp<int64_t>(missing, 0, std::numeric_limits<int32_t>::max()));
     return request.bodyExpected == 0 ? PacParseResult::kComplete : PacParseResult::kIncomplete;
 }
